Pressing the left mouse button on a window's own scroll strips does nothing by default. Hit testing recognises the vertical and horizontal strips, but the default window procedure only acts on a press over the menu bar, so a window with WS_VSCROLL or WS_HSCROLL never hears about the press.

DefWindowProcW should send the window WM_VSCROLL or WM_HSCROLL for such a press: a line step at either end of the strip, a page step between an end and the thumb, and then the end-of-scroll code. Quick second presses should count too. Presses on the thumb, or on a bar with nothing to scroll, should send nothing.

The default procedure handles WM_NCLBUTTONDOWN by comparing wParam with HTMENU and calling OpenMenuBarAt when they match. Any other hit code falls through to return 0. The hit test, however, tells more areas apart than that: its comment lists the vertical and horizontal scroll strips among the places it checks. The window layer can therefore say that a press landed on a scroll strip, and the default procedure then drops that information.

This matters because scroll messages are how a Win32 window learns that its own bar was used. A window created with WS_VSCROLL handles WM_VSCROLL and calls SetScrollInfo; it does not expect to decode non-client presses itself. Form.cpp and EditControl.cpp both pass messages on to DefWindowProcW, so the default procedure is the natural place for this translation. Sending the message from there reaches the window's current procedure whether it is subclassed or not.

An alternative is to translate the press where input is generated, before the window procedure sees it. I reject that, because a window must be able to intercept WM_NCLBUTTONDOWN and suppress the default action, exactly as it can for the menu bar today. I still have to check that no other part of the window layer already turns a strip press into a scroll message, because a press would then step twice. The silent default branch suggests that probably nothing does.

The message needs a code in the low word of wParam. The Windows values are 0 and 1 for a line back and forward, 2 and 3 for a page back and forward, and 8 for the end of scrolling. I define them as file-local constants with neutral names, because the same numbers serve both axes: back means up or left, and forward means down or right. The high word stays 0, since it only carries a position for thumb tracking, and lParam stays 0 because the bar belongs to the window and is not a separate control.

Choosing the code means locating the press along the strip. The strip spans the client area on its long axis, so I need the client area in screen coordinates. DefaultHitTest builds that rectangle inline from ClientOriginOnScreen and ClientRect. I move the construction into a small helper that both functions use, so the hit test and the scroll code cannot disagree about where a strip starts. The rectangle the hit test uses has the same four values as before.

At each end of the strip sits an arrow. I treat the arrows as square, so the length of an arrow on the vertical strip is SM_CXVSCROLL and on the horizontal strip SM_CYHSCROLL. A very small window can have a strip shorter than two arrows, so the arrow length is capped at half the strip. Without that cap the two arrow areas would overlap and the track length would become negative.

The thumb follows from CScrollBarState. When the page is greater than zero, its length is the track length times the page, divided by the number of positions from min to max. Without a page it is as long as an arrow. I also keep it at least half an arrow long, and never longer than the track. Its start is proportional to the position between min and the last reachable position. That last position is max minus (page - 1), which is the usual Win32 rule that a page at the end of the range finishes on max.

If the last reachable position is not greater than min, the content fits completely and there is nothing to scroll. In that case I send no message at all, not even for the arrows, which matches how a disabled bar behaves. The same test protects the division by (last - first), because the position formula only runs when that difference is positive. I do the arithmetic in 64 bits, since a range from a large negative min to a large positive max overflows an int, and so does a track length multiplied by a large page.

As an example, take a window with WS_VSCROLL, a client height of 200 and, supposing SM_CXVSCROLL is 17, a track of 166 pixels. Let min be 0, max 100, page 10 and pos 50. The thumb length is 166 * 10 / 101, which is 16, and the last position is 91. The thumb starts at 17 + 150 * 50 / 91, which is 99, and ends before 115. A press 50 pixels below the top of the client area currently gives 0 and no further message. With the new handling the window receives WM_VSCROLL with wParam 2 and then WM_VSCROLL with wParam 8.

On the same bar, a press at 5 gives line back and a press at 190 gives line forward, because the lower arrow starts at 183. A press at 105 is on the thumb and sends nothing. Dragging the thumb would need capture and position codes until the button is released, which is a separate interaction. Sending a page step there would be wrong, so silence is the honest answer.

I send the end code immediately after the step instead of waiting for the button to be released. There is no auto-repeat here, so one press is one complete scroll, and code that waits for the end code before settling its state still gets it. Both messages go through Deliver, so if the handler destroys the window during the first message, the second finds it destroyed and answers 0. The shared pointer that DefWindowProcW holds keeps the CWindow record valid in the meantime.

Fast clicking needs its own case. The second of two quick presses on a non-client area can arrive as WM_NCLBUTTONDBLCLK, and without a case for it every other click on an arrow would be lost. I give that message the same scroll handling. Only the scroll strips act on it: a double click on the menu bar or the border still answers 0, since the helper ignores hit codes other than HTVSCROLL and HTHSCROLL.

The helper also checks the style bit. A window procedure can answer WM_NCHITTEST with any code it likes, and a window that claims HTVSCROLL without WS_VSCROLL has no bar whose state could be used. In that situation the press is ignored, as it is today. The menu bar branch keeps its condition and its call, and both cases still return 0, so a caller that looks at the result sees no difference.

A test should create a window with both strips, record the scroll messages its procedure receives, and send WM_NCLBUTTONDOWN with screen points computed from the client rectangle and GetSystemMetrics. It should cover both arrows, the track on either side of the thumb, the thumb itself, a page that covers the whole range, and a double click. It should also check that each effective press gives exactly two messages with the end code last, and that the horizontal strip gives WM_HSCROLL.

@@ -11,7 +11,9 @@
 #include "platform/ui/WindowManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 using plat::CThreadUiState;
 using plat::CWindow;
@@ -26,7 +28,8 @@
 // queued messages to DeliverQueued, which runs WM_TIMER callbacks itself. Everything bound for a
 // window procedure goes through Deliver, which skips destroyed windows and falls back to
 // DefWindowProcW when no procedure is set. Timers without a window live in a per-thread table that
-// maps ids to loop timers.
+// maps ids to loop timers. The default procedure also turns presses on a window's own scroll
+// strips into WM_VSCROLL and WM_HSCROLL.
 LRESULT Deliver(const std::shared_ptr<CWindow>& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return Deliver(*window, message, wParam, lParam);
@@ -79,6 +82,23 @@
     return static_cast<LRESULT>(length);
 }
 
+// The codes in the low word of a WM_VSCROLL or WM_HSCROLL wParam, with the values the Windows
+// platform gives them. Back is up or left, forward is down or right.
+constexpr WORD kScrollLineBack = 0;
+constexpr WORD kScrollLineForward = 1;
+constexpr WORD kScrollPageBack = 2;
+constexpr WORD kScrollPageForward = 3;
+constexpr WORD kScrollEnd = 8;
+
+// ClientRect supplies only the width and height, so the client area on screen is built from the
+// client origin.
+RECT ClientOnScreen(const CWindow& window)
+{
+    const POINT origin = window.ClientOriginOnScreen();
+    const RECT client = window.ClientRect();
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
 // Checks in order: outside the window, client area, menu bar, vertical and horizontal scroll
 // strips, caption, and otherwise the border.
 LRESULT DefaultHitTest(const CWindow& window, LPARAM lParam)
@@ -87,11 +107,7 @@
     const RECT outer = window.ScreenRect();
     if (!PtInRect(&outer, point))
         return HTNOWHERE;
-    const POINT origin = window.ClientOriginOnScreen();
-    const RECT client = window.ClientRect();
-    // ClientRect supplies the width and height here, so the client area on screen is built from
-    // the client origin.
-    const RECT clientOnScreen{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    const RECT clientOnScreen = ClientOnScreen(window);
     if (PtInRect(&clientOnScreen, point))
         return HTCLIENT;
     if (plat::detail::MenuBarHitTest(window, point) == HTMENU)
@@ -111,6 +127,77 @@
     return HTBORDER;
 }
 
+// The thumb's place in pixels from the start of its scroll strip; the end is exclusive.
+struct SThumbSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The thumb on a track of `track` pixels that follows an arrow of `arrow` pixels. None when the
+// page covers the whole range, so that there is nothing to scroll.
+std::optional<SThumbSpan> ThumbOnStrip(const plat::CScrollBarState& bar, std::int64_t arrow, std::int64_t track)
+{
+    const std::int64_t page = bar.page;
+    const std::int64_t first = bar.min;
+    // The last page ends on max, so the position stops page - 1 before it.
+    const std::int64_t last = bar.max - std::max<std::int64_t>(page - 1, 0);
+    if (last <= first)
+        return std::nullopt;
+    const std::int64_t range = bar.max - first + 1;
+    // Without a page the thumb is as long as an arrow.
+    const std::int64_t wanted = page > 0 ? track * page / range : arrow;
+    const std::int64_t length = std::min(std::max(wanted, arrow / 2), track);
+    const std::int64_t pos = std::clamp<std::int64_t>(bar.pos, first, last);
+    const std::int64_t begin = arrow + (track - length) * (pos - first) / (last - first);
+    return SThumbSpan{begin, begin + length};
+}
+
+// The scroll code for a press at a screen point on the window's SB_VERT or SB_HORZ strip. None on
+// the thumb, outside the strip's span, or when there is nothing to scroll.
+std::optional<WORD> ScrollCodeAt(CWindow& window, int bar, POINT screen)
+{
+    const bool vertical = bar == SB_VERT;
+    const RECT client = ClientOnScreen(window);
+    const std::int64_t length = vertical ? client.bottom - client.top : client.right - client.left;
+    const std::int64_t at = vertical ? screen.y - client.top : screen.x - client.left;
+    if (at < 0 || at >= length)
+        return std::nullopt;
+    // The arrows are square; on a strip too short for both, each gets half.
+    const std::int64_t arrow =
+        std::min<std::int64_t>(GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL), length / 2);
+    const auto thumb = ThumbOnStrip(window.Scroll(bar), arrow, length - 2 * arrow);
+    if (!thumb)
+        return std::nullopt;
+    if (at < arrow)
+        return kScrollLineBack;
+    if (at >= length - arrow)
+        return kScrollLineForward;
+    if (at < thumb->begin)
+        return kScrollPageBack;
+    if (at >= thumb->end)
+        return kScrollPageForward;
+    return std::nullopt;
+}
+
+// Sends the step that a press on a scroll strip asks for, then the end of the scroll. Other hit
+// codes, and strips the window's style does not have, are ignored.
+void ScrollByPress(CWindow& window, WPARAM hitCode, LPARAM lParam)
+{
+    const bool vertical = hitCode == static_cast<WPARAM>(HTVSCROLL);
+    if (!vertical && hitCode != static_cast<WPARAM>(HTHSCROLL))
+        return;
+    if (!(window.style & (vertical ? WS_VSCROLL : WS_HSCROLL)))
+        return;
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const auto code = ScrollCodeAt(window, vertical ? SB_VERT : SB_HORZ, point);
+    if (!code)
+        return;
+    // lParam is 0, because the bar is the window's own and not a control.
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    plat::detail::Deliver(window, message, MAKEWPARAM(*code, 0), 0);
+    plat::detail::Deliver(window, message, MAKEWPARAM(kScrollEnd, 0), 0);
+}
+
 // Returns 1 after filling and 0 when the class has no background brush. The 0 leaves BeginPaint to
 // report fErase as TRUE.
 LRESULT EraseWithClassBrush(const CWindow& window, WPARAM hdc)
@@ -255,6 +342,12 @@
     case WM_NCLBUTTONDOWN:
         if (wParam == static_cast<WPARAM>(HTMENU))
             plat::detail::OpenMenuBarAt(*window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        else
+            ScrollByPress(*window, wParam, lParam);
+        return 0;
+    case WM_NCLBUTTONDBLCLK:
+        // The second of two quick presses on a scroll strip scrolls like the first.
+        ScrollByPress(*window, wParam, lParam);
         return 0;
     case WM_ACTIVATE:
         // Only top-level windows restore focus on activation; children ignore WM_ACTIVATE.
